The help screen tests leave parts of the terminal pauses unchecked. Ctrl-C is tried at the first pause alone, and that test never looks at the text on the screen. No test proves that a later pause still waits once an earlier one has been answered. The key cases repeat one key throughout and leave out Enter. Please cover an interrupt at each of the three pauses, a pause left unanswered, Enter, and a run with mixed keys, checking the text shown at the pause where a run stops. The tests that feed the help from a pipe should also release its descriptor when they end early.

The weakest of these tests is InterruptAtAPauseRestoresTheTerminal. It types a single "\x03" at the first prompt, then checks the key count, the timeout, the signal and the terminal state. A program that restores the terminal correctly at its first pause, but mishandles its saved modes at a later one, passes that test. The test also says nothing about the text, so a run that drew more pages before it died of SIGINT would pass as well.

PauseOnATerminal types three keys at three prompts, and in each case the same key is used three times. It proves that three answers are enough to finish. It does not directly prove the other half of the rule, that one answer is not enough for two pauses. The clearest proof of that is a run that is given one key and then nothing more, which must stay at the second prompt.

Both checks need the same expected value: what the console holds while the program waits at a given pause. helpScreen(true) cannot serve as it is, because it describes a finished run in which every prompt has already been blanked. I therefore want a function that takes the number of the pause and returns the paged text up to and including that prompt. I call it shownAtPause.

I considered writing that function as a second loop over the golden file with its own count of 23 lines. That would put the paging rule in two places, and the two could drift apart. Cutting the result of helpScreen(true) just after the requested occurrence of pausePrompt keeps one source for the layout and takes a short search loop. It relies on the prompt text not occurring within the help itself. The terminal tests probably rely on that already, since they wait for the same text before they type a key.

A helper that computes expectations deserves a check of its own, or a mistake in it could weaken the tests that use it. HasSixtyNineLinesInThreePages is the natural place, because it already pins the line count and the number of carriage returns. bannerText contains three line feeds, so the text at pause 1 must contain 26 of them, at pause 2 it must contain 49, and at pause 3 it must contain 72. Each of these texts must end with a line feed and the prompt, and the third one followed by pauseBlanking must equal the whole paged screen.

For the interrupt, I run the program once for each pause. The keys are "@" for the pauses before the chosen one and "\x03" for the chosen one. Take pause 2 as an example. Under the present lines this run does not exist, because the only key list is one "\x03" at the first prompt. Under the new lines the list is "@" followed by "\x03", keysTyped must be 2, the signal must be SIGINT, the shown text must start with crlf(shownAtPause(2)), and the terminal must be restored.

I compare only the beginning of the shown text in that test, and then require that no further prompt follows it. The existing checks do not settle whether the program blanks its prompt or writes a line end while it handles the interrupt. An exact comparison would assert a detail that I cannot derive from them. The beginning together with the absence of another prompt is enough to show that the help stopped at the right pause and did not continue to the next one.

The unanswered pause is the opposite case. The run gets one function key, "\x1b[15~", and a timeout of 3 seconds instead of the default of 20. I expect timedOut to be true, keysTyped to be 1, and the text to be exactly crlf(shownAtPause(2)). The comparison can be exact here, because the program is still waiting when it is killed and has no occasion to write anything else. If the five bytes of that key were spread over several pauses, the third page would appear and the comparison would fail.

That test costs about three seconds of waiting on each run, because a successful result is the timeout itself. A shorter limit would save time, but a slow or instrumented build might then not reach the second prompt before it is killed. One such run is enough. The interrupt runs and the key runs reach the remaining pauses without waiting for a timeout.

In PauseOnATerminal I change each case from one key to a list of three, one for each pause. The three present cases keep their meaning as a list of identical keys. Enter joins them as "\r", because it is probably the key that people press most often at such a prompt, and an echoed Enter would disturb the screen. The mixed case starts with the longest sequence, "\x1b[15~", and continues with "@" and "\x1b[A". Bytes left over from the function key would then be taken by pauses that belong to different keys.

The present checks on that test's result still apply to all five cases. The count of three typed keys holds because each list has three entries. The check that untakenInput is empty still catches a key that was split over several pauses. The comparison with crlf(helpScreen(true)) catches an echoed Enter, which the searches for '@' and "[A" cannot find.

The pipe handling is a separate weakness, but it belongs to the same pauses. Two tests create a pipe by hand, write "abcdefgh", close the write end, and later read the rest into a buffer of 16 bytes. In PauseWithOneSideATerminal the skip for a missing pseudo-terminal returns before close(pipeFds[0]), so the read end stays open. A failed assertion on write leaves both ends open in either test.

A small class that owns the read end solves this, because its destructor runs on every way out of the test, including GTEST_SKIP and the ASSERT macros. Adding a close before each early return would also work, but the next early return could easily miss it. The class cannot use an ASSERT macro in its constructor, since those macros return from the function, so it records whether the whole text was written and the test asserts that. This matters because a stdinDescriptor of -1 means that the run falls back to stdinText, or to the pseudo-terminal in a terminal run, and the test would then exercise something else.

Reading the rest until the end of the pipe is safe, because the write end is closed in the constructor, before the run starts. The expected remainders do not change. With the console on a pipe, all of "abcdefgh" must still be there. With the console on a terminal, three pauses take "abc" and leave "defgh". The new terminal tests keep the skips for a Windows program and for a machine without a pseudo-terminal, so they do not run where their expectations cannot hold.

@@ -34,6 +34,52 @@
     return text;
 }
 
+// What a run that pages has shown while it waits at the given pause, counted
+// from 1: everything up to that pause's prompt, which is not blanked yet.
+std::string shownAtPause(int pause) {
+    std::string paged = helpScreen(true);
+    size_t end = 0;
+    for (int i = 0; i < pause; ++i)
+        end = paged.find(pausePrompt, end) + pausePrompt.size();
+    return paged.substr(0, end);
+}
+
+// A pipe that holds text and is closed for writing: the standard input of a
+// run, which may leave some of it unread. It is closed however the test ends.
+class InputPipe {
+public:
+    explicit InputPipe(const std::string& text) {
+        int ends[2];
+        if (pipe(ends) != 0)
+            return;
+        readEnd = ends[0];
+        wholeText = write(ends[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
+        close(ends[1]);
+    }
+    ~InputPipe() {
+        if (readEnd >= 0)
+            close(readEnd);
+    }
+    InputPipe(const InputPipe&) = delete;
+    InputPipe& operator=(const InputPipe&) = delete;
+
+    bool holdsText() const { return wholeText; }
+    int descriptor() const { return readEnd; }
+
+    // What nobody has read yet; the pipe is empty afterwards.
+    std::string takeRest() {
+        std::string rest;
+        char part[16];
+        for (ssize_t got; (got = read(readEnd, part, sizeof part)) > 0;)
+            rest.append(part, static_cast<size_t>(got));
+        return rest;
+    }
+
+private:
+    int readEnd = -1;
+    bool wholeText = false;
+};
+
 TEST(HelpScreen, HasSixtyNineLinesInThreePages) {
     std::string screen = goldenFile("help", "screen.txt");
     EXPECT_EQ(std::count(screen.begin(), screen.end(), '\n'), 69);
@@ -41,6 +87,13 @@
     EXPECT_EQ(pausePrompt.size(), 30u);
     std::string paged = helpScreen(true);
     EXPECT_EQ(std::count(paged.begin(), paged.end(), '\r'), 6);
+    const auto bannerLines = std::count(bannerText.begin(), bannerText.end(), '\n');
+    for (int pause = 1; pause <= 3; ++pause) {
+        std::string shown = shownAtPause(pause);
+        EXPECT_EQ(std::count(shown.begin(), shown.end(), '\n'), bannerLines + 23 * pause);
+        EXPECT_TRUE(consoleEndsWith(shown, "\n" + pausePrompt));
+    }
+    EXPECT_EQ(shownAtPause(3) + pauseBlanking, paged);
 }
 
 // The console here is a pipe, so whether the help would page or not, it is
@@ -100,20 +153,15 @@
     EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 0);
     std::fclose(keys);
 
-    int pipeFds[2];
-    ASSERT_EQ(pipe(pipeFds), 0);
-    ASSERT_EQ(write(pipeFds[1], "abcdefgh", 8), 8);
-    close(pipeFds[1]);
+    InputPipe input("abcdefgh");
+    ASSERT_TRUE(input.holdsText());
     RunRequest toPipe;
     toPipe.args = {"/?"};
-    toPipe.stdinDescriptor = pipeFds[0];
+    toPipe.stdinDescriptor = input.descriptor();
     result = runProgram(toPipe);
     EXPECT_TRUE(exitedWith(result, 0));
     EXPECT_TRUE(sameText(result.stdoutText, helpScreen(false)));
-    char rest[16] = {};
-    ssize_t got = read(pipeFds[0], rest, sizeof rest);
-    close(pipeFds[0]);
-    EXPECT_EQ(std::string(rest, got > 0 ? static_cast<size_t>(got) : 0), "abcdefgh");
+    EXPECT_EQ(input.takeRest(), "abcdefgh");
 }
 
 // The help screen with its console on a pseudo-terminal.
@@ -133,17 +181,21 @@
         GTEST_SKIP() << windowsConsoleOnATerminal;
     struct Case {
         const char* what;
-        std::string key;  // what one key press sends
+        Strings keys;  // what the key press at each of the three pauses sends
     };
     const Case cases[] = {
-        {"a plain key", "@"},
-        {"an arrow key", "\x1b[A"},
-        {"a function key", "\x1b[15~"},
+        {"a plain key", Strings(3, "@")},
+        {"Enter", Strings(3, "\r")},
+        {"an arrow key", Strings(3, "\x1b[A")},
+        {"a function key", Strings(3, "\x1b[15~")},
+        {"a different key at each pause", {"\x1b[15~", "@", "\x1b[A"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        RunResult result = runProgram(
-            helpOnATerminal({{pausePrompt, c.key}, {pausePrompt, c.key}, {pausePrompt, c.key}}));
+        std::vector<KeyPress> keys;
+        for (const std::string& key : c.keys)
+            keys.push_back({pausePrompt, key});
+        RunResult result = runProgram(helpOnATerminal(keys));
         if (!result.failure.empty())
             GTEST_SKIP() << "no pseudo-terminal here: " << result.failure;
         EXPECT_EQ(result.keysTyped, 3u)
@@ -159,18 +211,42 @@
     }
 }
 
-// Ctrl-C at a pause ends the program as Ctrl-C does, but only once the
-// terminal is back as it was.
-TEST(HelpScreen, InterruptAtAPauseRestoresTheTerminal) {
-    if (testingWindowsProgram())
-        GTEST_SKIP() << windowsConsoleOnATerminal;
-    RunResult result = runProgram(helpOnATerminal({{pausePrompt, "\x03"}}));
+// One key answers one pause: the next page is shown, and the pause after it
+// waits for a key of its own, here until the run is killed.
+TEST(HelpScreen, PauseWaitsForAKeyOfItsOwn) {
+    if (testingWindowsProgram())
+        GTEST_SKIP() << windowsConsoleOnATerminal;
+    RunRequest request = helpOnATerminal({{pausePrompt, "\x1b[15~"}});
+    request.timeoutSeconds = 3;
+    RunResult result = runProgram(request);
     if (!result.failure.empty())
         GTEST_SKIP() << "no pseudo-terminal here: " << result.failure;
     EXPECT_EQ(result.keysTyped, 1u);
-    EXPECT_FALSE(result.timedOut);
-    EXPECT_EQ(result.signal, SIGINT) << describe(result);
-    EXPECT_TRUE(result.terminalRestored) << "the terminal was left without echo";
+    EXPECT_TRUE(result.timedOut) << "the second pause did not wait: " << describe(result);
+    EXPECT_TRUE(sameText(result.stdoutText, crlf(shownAtPause(2))));
+}
+
+// Ctrl-C at any pause ends the program as Ctrl-C does, with no further page,
+// but only once the terminal is back as it was.
+TEST(HelpScreen, InterruptAtAPauseRestoresTheTerminal) {
+    if (testingWindowsProgram())
+        GTEST_SKIP() << windowsConsoleOnATerminal;
+    for (int pause = 1; pause <= 3; ++pause) {
+        SCOPED_TRACE("interrupt at pause " + std::to_string(pause));
+        std::vector<KeyPress> keys(static_cast<size_t>(pause), KeyPress{pausePrompt, "@"});
+        keys.back().bytes = "\x03";
+        RunResult result = runProgram(helpOnATerminal(keys));
+        if (!result.failure.empty())
+            GTEST_SKIP() << "no pseudo-terminal here: " << result.failure;
+        EXPECT_EQ(result.keysTyped, keys.size());
+        EXPECT_FALSE(result.timedOut);
+        EXPECT_EQ(result.signal, SIGINT) << describe(result);
+        std::string shown = crlf(shownAtPause(pause));
+        EXPECT_TRUE(sameText(result.stdoutText.substr(0, shown.size()), shown));
+        EXPECT_EQ(result.stdoutText.find(pausePrompt, shown.size()), std::string::npos)
+            << "the help went on after the interrupt";
+        EXPECT_TRUE(result.terminalRestored) << "the terminal was left without echo";
+    }
 }
 
 // With a terminal for the console and a pipe for input, each pause takes one
@@ -179,21 +255,16 @@
 TEST(HelpScreen, PauseWithOneSideATerminal) {
     if (testingWindowsProgram())
         GTEST_SKIP() << windowsConsoleOnATerminal;
-    int pipeFds[2];
-    ASSERT_EQ(pipe(pipeFds), 0);
-    ASSERT_EQ(write(pipeFds[1], "abcdefgh", 8), 8);
-    close(pipeFds[1]);
+    InputPipe input("abcdefgh");
+    ASSERT_TRUE(input.holdsText());
     RunRequest pipedKeys = helpOnATerminal({});
-    pipedKeys.stdinDescriptor = pipeFds[0];
+    pipedKeys.stdinDescriptor = input.descriptor();
     RunResult result = runProgram(pipedKeys);
     if (!result.failure.empty())
         GTEST_SKIP() << "no pseudo-terminal here: " << result.failure;
     EXPECT_TRUE(exitedWith(result, 0));
     EXPECT_TRUE(sameText(result.stdoutText, crlf(helpScreen(true))));
-    char rest[16] = {};
-    ssize_t got = read(pipeFds[0], rest, sizeof rest);
-    close(pipeFds[0]);
-    EXPECT_EQ(std::string(rest, got > 0 ? static_cast<size_t>(got) : 0), "defgh");
+    EXPECT_EQ(input.takeRest(), "defgh");
 
     RunRequest toFile = helpOnATerminal({});
     toFile.stdoutFile = "console.txt";
